The tooltips of the no-smoking, seat-belt and emergency lights switches give just the name of the switch. To learn which way a switch is set, the user has to read a small picture. When the emergency lights armed light is dark, nothing says whether the lever is down or the power is off.

Each of these three tooltips should keep its present name and add the switch's current position in words. With the emergency lights lever in the centre, the tooltip should also say whether the lights are armed, and mention missing power when they are not.

The three switch tooltips are built with the one-argument form of `tip`, so each is a fixed string such as "No Smoking Sign Switch". That form sets the argument count to 0 and the argument pointer to null, so the host has nothing to insert and shows the same words whatever the switch does. The position itself is already stored: `cabin.no_smoking`, `cabin.seat_belts` and `EMER_LIGHTS_SWITCH` feed the position callbacks that choose the icons. The tooltips simply never read it.

The emergency lights switch has the larger gap. `emergency_lights_armed` gives 0 only when the lever is at `SWITCH_CENTRE` and `ELEC_POWER` is 1, and -1 otherwise, which means no icon. A dark light therefore has two quite different causes, a lever that is down or an aircraft without power, and the user cannot tell them apart from the light. The lever's own tooltip is a natural place to settle that question.

The gauge contract already supports what I need. A tooltip text may carry a `%1!s!` insert, and a text callback supplies the words for it. `tip_text` builds such an argument, and the array form of `tip` attaches it and counts it. I therefore give each of the three switches a text callback and a one-entry argument array, and I leave the existing names in front of the insert. A numeric insert would need less code, but "2" tells a user nothing about a lever.

The words for the signs are "up" and "down", not "on" and "off". The constants `SWITCH_UP` and `SWITCH_DOWN` name physical ends, and nothing in the lines I work on says which end lights a sign. Claiming "on" would be a guess that could mislead the user, while the physical position is certain. One helper, `end_name`, chooses between the two words, and all three text callbacks use it.

For the emergency lights I want the tooltip and the armed light to agree by construction. If I copied the comparison of the lever and `ELEC_POWER` into the text callback, a later change to one copy could leave the other behind. I move the condition into `emergency_lights_are_armed`, and both the light's callback and the tooltip ask it. The light still gets 0 when the condition holds and -1 when it does not, so its icon index does not change for any input.

Two details of the host contract shape the code. The host writes the refreshed token value into each argument record, so the arrays cannot be const, and the array form of `tip` takes a non-const array anyway. The returned text also has to stay valid after the call, so every callback returns a string literal and never formats into a local buffer. The insert has no host token behind it, so I pass token number 0, and the callbacks ignore the number they receive. For value channels the contract says that the host skips token 0. For tooltip arguments it does not say so explicitly, so that still has to be checked against the host, although the value could not affect the text either way.

Take the no-smoking switch with `cabin.no_smoking` at 0, which is `SWITCH_UP`. At present the tooltip reads "No Smoking Sign Switch", and it reads the same with the value at 2, which is `SWITCH_DOWN`. With the text callback, the value 0 gives "No Smoking Sign Switch: up" and the value 2 gives "No Smoking Sign Switch: down". The seat-belt tooltip behaves in the same way with its own name and its own field.

Now take `EMER_LIGHTS_SWITCH` at 1 and `ELEC_POWER` at 0. The armed light's callback gives -1 and the tooltip says only "Emergency Lights Switch", so the dark light stays unexplained. In the new version the light's callback still gives -1, but the tooltip reads "Emergency Lights Switch: centre, not armed without power". With `ELEC_POWER` at 1 it reads "Emergency Lights Switch: centre, armed". With the lever at 2 it ends in "down", with or without power, because the position alone explains the dark light in that case.

The header describes `EMER_LIGHTS_SWITCH` as 1 for centre and 2 for down, so "up" should not occur for that lever. The variable is a global that other files can write, though, so the callback passes any position other than the centre to `end_name`, which names `SWITCH_UP` correctly too. Anything that compares the complete tooltip strings of these three gauges will notice the added insert, and that is the intended difference.

A test should call the text callback through each tooltip's argument record, with the sign at each end and with the lever at centre and down. For the lever it should cover the centre with `ELEC_POWER` at 0 and at 1, and check in the same cases that the armed light's callback gives -1 and 0. It should also confirm that each of the three tooltips has exactly one argument, since the single insert in its text depends on that.

@@ -8,7 +8,8 @@
 
 // Keeps the positions of the cabin switches and turns clicks into lever moves and sounds. A press
 // in a mouse area calls a click function, which changes a stored position, and the position
-// callbacks hand that value to the icons when the gauges are drawn. The two sign positions stay
+// callbacks hand that value to the icons when the gauges are drawn. The text callbacks put the
+// same value into words for the tooltips of the three switches. The two sign positions stay
 // private in one struct, while the emergency lights position is a global that other files can
 // read. No gauge here has a service callback, so in this file only clicks and the reset move a
 // switch. Power silences the chimes but never blocks a lever.
@@ -34,6 +35,9 @@
 std::int32_t call_flight_attendant(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t emergency_lights_up(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t emergency_lights_down(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
+const char* no_smoking_tip_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* seat_belt_tip_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* emergency_lights_tip_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 
 // ---- SMOKING_SIGN ---------------------------------------------------------------------------------
 
@@ -45,7 +49,11 @@
 // The nullptr ends the list and has to stay last when a layer is added.
 GaugeElement* const SMOKING_SIGN_LAYERS[] = {&smoking_sign_switch, nullptr};
 
-const Tooltip SMOKING_SIGN_TIP = tip("No Smoking Sign Switch");
+// The insert is the switch position in words. It comes from the stored position and not from the
+// host, hence token 0. The array is not const because the host writes into the token record of
+// each argument.
+TooltipArgument SMOKING_SIGN_TIP_ARGUMENTS[] = {tip_text(0, no_smoking_tip_text)};
+const Tooltip SMOKING_SIGN_TIP = tip("No Smoking Sign Switch: %1!s!", SMOKING_SIGN_TIP_ARGUMENTS);
 
 // clang-format off
 const MouseRect SMOKING_SIGN_MOUSE[] = {
@@ -66,7 +74,8 @@
 GaugeElement seatbelt_sign_switch = icon(12560, 3, {0, 0}, 0x3, by(seat_belt_position));
 GaugeElement* const SEATBELT_SIGN_LAYERS[] = {&seatbelt_sign_switch, nullptr};
 
-const Tooltip SEATBELT_SIGN_TIP = tip("Seat Belt Sign Switch");
+TooltipArgument SEATBELT_SIGN_TIP_ARGUMENTS[] = {tip_text(0, seat_belt_tip_text)};
+const Tooltip SEATBELT_SIGN_TIP = tip("Seat Belt Sign Switch: %1!s!", SEATBELT_SIGN_TIP_ARGUMENTS);
 
 // clang-format off
 const MouseRect SEATBELT_SIGN_MOUSE[] = {
@@ -101,7 +110,10 @@
 GaugeElement emerlights_lever = icon(13584, 3, {0, 0}, 0x3, by(emergency_lights_position));
 GaugeElement* const EMERLIGHTS_LAYERS[] = {&emerlights_lever, nullptr};
 
-const Tooltip EMERLIGHTS_TIP = tip("Emergency Lights Switch");
+// Besides the position, the insert tells whether the lights are armed, which explains a dark
+// armed light.
+TooltipArgument EMERLIGHTS_TIP_ARGUMENTS[] = {tip_text(0, emergency_lights_tip_text)};
+const Tooltip EMERLIGHTS_TIP = tip("Emergency Lights Switch: %1!s!", EMERLIGHTS_TIP_ARGUMENTS);
 
 // clang-format off
 const MouseRect EMERLIGHTS_MOUSE[] = {
@@ -138,9 +150,30 @@
 double no_smoking_position(GaugeElement*) { return cabin.no_smoking; }
 double seat_belt_position(GaugeElement*) { return cabin.seat_belts; }
 double emergency_lights_position(GaugeElement*) { return EMER_LIGHTS_SWITCH; }
-// Armed means the lever in the centre and power on. With the lever at the centre and ELEC_POWER 0
-// the result is -1, and so it is with power on and the lever down.
-double emergency_lights_armed(GaugeElement*) { return EMER_LIGHTS_SWITCH == SWITCH_CENTRE && ELEC_POWER == 1 ? 0 : -1; }
+// Armed means the lever in the centre and power on. The armed light and the lever's tooltip both
+// ask here, so they always agree.
+bool emergency_lights_are_armed() { return EMER_LIGHTS_SWITCH == SWITCH_CENTRE && ELEC_POWER == 1; }
+// With the lever at the centre and ELEC_POWER 0 the result is -1, and so it is with power on and
+// the lever down.
+double emergency_lights_armed(GaugeElement*) { return emergency_lights_are_armed() ? 0 : -1; }
+
+// The name of an end position. The texts here are all string constants, because the host still
+// uses them after the callback has returned.
+const char* end_name(std::int32_t position) { return position == SWITCH_UP ? "up" : "down"; }
+
+const char* no_smoking_tip_text(double, const TooltipArgument*, GaugeHeader*) {
+    return end_name(cabin.no_smoking);
+}
+
+const char* seat_belt_tip_text(double, const TooltipArgument*, GaugeHeader*) {
+    return end_name(cabin.seat_belts);
+}
+
+const char* emergency_lights_tip_text(double, const TooltipArgument*, GaugeHeader*) {
+    // Away from the centre the position alone explains the dark light, with or without power.
+    if (EMER_LIGHTS_SWITCH != SWITCH_CENTRE) return end_name(EMER_LIGHTS_SWITCH);
+    return emergency_lights_are_armed() ? "centre, armed" : "centre, not armed without power";
+}
 
 // The cabin hears the chime of a sign only while there is power.
 void switch_sign(std::int32_t& sign) {
